FillRounded draws a lopsided shape when the place is narrower or lower than twice the radius. In a narrow bar, the left side follows the curve of the corners while the right side is cut off almost straight. In a low bar, the same happens between top and bottom. Such a bar should have properly round ends and look the same on both sides, with corners as round as the place allows. Callers should not have to widen a short bar themselves to avoid this. Bars whose radius already fits must look exactly as they do today.

FillRounded passes FillShape a test that finds the nearest point of an inner rectangle, which is the place inset by the radius, and accepts a sample if that point is no farther away than the radius. This is sound as long as the inset leaves something over. When a side is shorter than twice the radius, place.right - radius falls to the left of place.left + radius, and the inner std::max replaces it with place.left + radius.

That std::max keeps the call to std::clamp valid, but it does not keep the shape right. The range collapses onto a coordinate measured from the left edge alone, not onto the middle of the place. The arc is therefore centred too far to the right, and the bounds cut it off. The vertical axis does the same with place.top + radius, so a low bar has its arc centre too far down.

Take a place of 0..8 × 0..20 with radius 10. Today nearX is 10 for every sample, which is outside the place, and nearY is 10 as well. The sample (0.125, 2.125) is about 12.6 away from (10, 10) and stays unpainted. Its mirror image (7.875, 2.125) is about 8.2 away and gets painted. The two should always agree, because they lie equally far from the vertical middle at x = 4.

The cause is a radius that the place cannot hold, so I limit the radius to half the shorter side before deriving anything from it. In the example it becomes 4, and the inner rectangle shrinks to the line at x = 4 from y = 4 to y = 16. Both samples now have (4, 4) as their nearest point, at a distance of about 4.3, and both stay unpainted. The sample (0.125, 10.125) is 3.875 away from the line and is painted, so the bar becomes an upright capsule that fills its width.

I considered keeping the radius and only moving the collapsed range to the middle of the place. That would restore the symmetry but not the round ends: with radius 10 around (4, 10), the sample (0.125, 2.125) is about 8.8 away and would be painted, so the corners would be nearly square. Leaving the matter to callers is no better. The slider already widens its filled part to twice its radius, and every other user of FillRounded would have to know the same rule.

The limited radius and the four inner edges belong together, so I put them into a small class, RoundedPlace, in an unnamed namespace. FillShape takes any callable shape, so an object with a const call operator fits without touching the template. The edges are then computed once per bar instead of once per sample. Because the radius is at most half of each side, the left inner edge cannot pass the right one, nor the top one the bottom one, and std::clamp gets a valid range without the std::max calls.

A few edge cases need care. Sides can be odd, so the half must be computed in floating point: a side of 7 allows a radius of 3.5, and integer division would leave the ends slightly flat. A radius of exactly half the side is not reduced, which matters for the slider's thumb, a square with sides of twice its radius. A radius of 0 still gives a plain rectangle. An empty place gives a limit of 0 or less, but FillShape returns when the intersection with the canvas is empty, so no sample is ever tested against it.

A test should paint white on a black canvas with the 0..8 × 0..20 example and check that each row of Pixels reads the same from both ends, and likewise each column from top to bottom. The transposed place, 0..20 × 0..8, covers the other axis. A third case with a fitting radius, such as 0..100 × 0..20 with radius 10, should pin the present pixels, because both inner edges and the distance comparison keep their values there.

@@ -3,7 +3,8 @@
  * writes work on the same memory. Fill, Text and Picture draw through GDI, while smooth shapes go
  * through FillShape, which samples a 4×4 grid in each pixel and lets Blend mix in the colour by
  * the share of hits. Pixels calls GdiFlush first so that batched GDI drawing is in memory before
- * pixels are read or blended.
+ * pixels are read or blended. The shape that FillRounded paints is a RoundedPlace, which limits the
+ * radius to what the place can hold.
  */
 #include "player/window/Canvas.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace tdkplay {
+
+namespace {
+
+// The points of a place with round corners: those no farther than the radius from the core, which is
+// the place inset by the radius. A radius above half the shorter side is limited to that half, so the
+// core shrinks to a line or a point in the middle and the shape stays symmetrical. Example: place
+// 0..8 × 0..20 with radius 10 gets radius 4 and the core 4..4 × 4..16.
+class RoundedPlace {
+public:
+    RoundedPlace(const RECT& place, double radius)
+        : radius_(std::min(radius, ShorterSide(place) / 2)),
+          left_(place.left + radius_),
+          top_(place.top + radius_),
+          right_(place.right - radius_),
+          bottom_(place.bottom - radius_) {}
+
+    bool operator()(double x, double y) const {
+        // The nearest point of the core. Example: place 0..100 × 0..20 with radius 10: point (2, 2)
+        // has nearest point (10, 10) at a distance of 11.3, so that corner stays unpainted.
+        const double nearX = std::clamp(x, left_, right_);
+        const double nearY = std::clamp(y, top_, bottom_);
+        return std::hypot(x - nearX, y - nearY) <= radius_;
+    }
+
+private:
+    static double ShorterSide(const RECT& place) {
+        return std::min(static_cast<double>(place.right) - place.left, static_cast<double>(place.bottom) - place.top);
+    }
+
+    const double radius_;  // comes first, since the edges of the core are made from it
+    const double left_;
+    const double top_;
+    const double right_;
+    const double bottom_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     BITMAPINFO info = {};
@@ -48,15 +86,7 @@
 }
 
 void Canvas::FillRounded(const RECT& place, double radius, COLORREF color) {
-    FillShape(place, color, [&](double x, double y) {
-        // The nearest point of the rectangle inset by the radius; the max keeps the clamp range
-        // valid when the place is narrower than twice the radius. Example: place 0..100 × 0..20
-        // with radius 10: point (2, 2) has nearest point (10, 10) at a distance of 11.3, so that
-        // corner stays unpainted.
-        const double nearX = std::clamp(x, place.left + radius, std::max(place.right - radius, place.left + radius));
-        const double nearY = std::clamp(y, place.top + radius, std::max(place.bottom - radius, place.top + radius));
-        return std::hypot(x - nearX, y - nearY) <= radius;
-    });
+    FillShape(place, color, RoundedPlace(place, radius));
 }
 
 void Canvas::Text(const std::string& text, const RECT& place, COLORREF color, UINT alignment) {
